The export tests only ever ask for the first recording of a player file, and they never export a locked file with its correct password. If `recpack export` ignored the requested recording number, or wrote wrong pictures from a file it had just unlocked, these tests would still pass.

Please cover a password-locked catalog that holds more than one recording. Each recording, asked for by its number with the right password given, should export to a video with exactly that recording's frame pictures, one per frame. The existing check of exports without cursor and click marks must stay as strict as it is.

`ExportCommand` has a `recording` field, counted from 1 and defaulting to 1, and an optional `password`. The test for exports without cursor and click marks opens its reference with `OpenPlayerRecording(player_.string(), 1, std::nullopt, openErr)`, so it works on recording 1 of an unlocked file. As far as I can tell, the other tests in this suite also leave the number at its default, and they use a password only where a refusal is expected. The successful path through a chosen number and a correct password therefore has no check of its own.

That path matters because a mistake there is silent. An exporter that always opened recording 1 would still return 0 and write a well-formed video, and only the pictures would be wrong. The same holds for a file whose password is accepted but whose pictures are then read without the right protection. Checking the exit status or the existence of the output cannot catch either fault, so the new test has to compare decoded pictures.

The cursor-free test already has the right kind of comparison. It exports to mkv with `noCursor` and `noClicks`, then requires each decoded picture to equal the recording's `frameBitmap` after the matching `FrameSource` step. That comparison is exact, it needs no tolerance, and it has no glide pictures to sort out. I want the same comparison for a catalog, so I move the reading of the reference pictures into a fixture helper, `FramePictures`, which takes the path, the recording number and the password. The alternative is to copy the `OpenPlayerRecording` and `FrameSource` block into a second test, and then two copies would have to agree on how a reference picture is made.

The helper steps the source once for every frame in `FrameCount()` and stores a copy of `frameBitmap` each time. The copy makes it plain that each stored picture is independent of the bitmap that the source keeps drawing into. When the recording does not open, the helper records a failure with the text from `err` and returns an empty vector, so the caller does not dereference an empty optional.

The cursor-free test must not become weaker through this. Today an extra video picture fails at `ASSERT_TRUE(source.Next().ok())`, because the source has no further frame. With the pictures in a vector, that role goes to an `ASSERT_LT` on the index, placed before the vector is read. A failing `Next()` is still reported, now from inside the helper. The exact equality and the count of pictures that differ from the player's keep their meaning.

For the new input, `MakeDemoCatalogPlayerFile` takes a list of titled `DemoOptions` and a `DemoLock`, so it can build a password-locked catalog directly. I use two recordings, "First" at 400x300 and "Second" at 320x240, both three seconds long at `1000 / kInterval` frames a second. With `kInterval` at 200 ms, that is 5 frames a second and 15 frames each. The differing sizes are deliberate. Two `QImage`s of different sizes never compare equal, so an export of the wrong recording cannot pass by accident, whatever the two scenes have in common.

Take number 2 as an example. `FramePictures(catalog, 2, "right")` gives fifteen 320x240 pictures, and the export has to produce the same fifteen. If the exporter ignored the number and opened recording 1, the video would hold 400x300 pictures and every comparison would fail. In the present cursor-free test the same fault goes unnoticed, because the reference is recording 1 and the export defaults to recording 1 as well. Number 1 is worth keeping in the loop beside number 2, since together they also catch an index that is off by one in either direction.

A single locked catalog is enough for both concerns. The right password has to be accepted for either export to succeed, and the number has to be honoured for the pictures to match. A second pass over an unlocked catalog would repeat the number check and double the encoding work without covering a new combination that seems likely to break. The lock scrambles only pictures whose data is over 10 KiB, so I do not claim that every picture in this file is scrambled, and the test does not rely on it. It asks only that the result is exact.

The test should pin down three things for each number: the reference holds 15 frames, each decoded picture equals its reference, and the video ends after exactly as many pictures as the reference has. The first guards against an empty reference, which would otherwise let an empty video pass. The trace names the recording number, so a failure says which of the two exports is wrong.

The outputs are called `recording1.mkv` and `recording2.mkv`, so the second export does not replace the first. The comment at the top of the file lists what the tests cover, so it gains the choice of a recording from a catalog. Nothing outside the tests changes, because the command already has both fields.

@@ -1,5 +1,6 @@
 // recpack export: the videos it writes decode to the pictures the player shows, at the
-// recording's times, with the sound in step; the inputs it refuses.
+// recording's times, with the sound in step; the recording of a catalog that it is asked for;
+// the inputs it refuses.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,22 @@
         return pictures;
     }
 
+    // The frame pictures of recording `number` of a player file: no cursor, no click marks.
+    std::vector<QImage> FramePictures(const fs::path& path, int number,
+                                      const std::optional<std::string>& password) {
+        std::ostringstream err;
+        auto recording = OpenPlayerRecording(path.string(), number, password, err);
+        EXPECT_TRUE(recording) << err.str();
+        std::vector<QImage> pictures;
+        if (!recording) return pictures;
+        FrameSource source(*recording->file, recording->State());
+        for (int32_t k = 0; k < recording->State().FrameCount(); ++k) {
+            EXPECT_TRUE(source.Next().ok());
+            pictures.push_back(recording->State().frameBitmap.copy());
+        }
+        return pictures;
+    }
+
     fs::path player_;
 };
 
@@ -208,19 +225,14 @@
     std::ostringstream err;
     ASSERT_EQ(RunExport(e, err), 0) << err.str();
     // Without them, the pictures are the frame pictures alone: one per frame, no glide.
-    std::ostringstream openErr;
-    auto recording = OpenPlayerRecording(player_.string(), 1, std::nullopt, openErr);
-    ASSERT_TRUE(recording);
-    // The source is stepped once per video picture, so an extra picture fails the step or the
-    // final count.
-    FrameSource source(*recording->file, recording->State());
+    const std::vector<QImage> framePictures = FramePictures(player_, 1, std::nullopt);
     VideoInput video(e.output);
     TimedPicture p;
     int frames = 0;
     int differFromPlayer = 0;
     while (video.Next(p)) {
-        ASSERT_TRUE(source.Next().ok());
-        EXPECT_TRUE(p.picture == recording->State().frameBitmap) << "frame " << frames;
+        ASSERT_LT(size_t(frames), framePictures.size()) << "more pictures than frames";
+        EXPECT_TRUE(p.picture == framePictures[size_t(frames)]) << "frame " << frames;
         // Counts the pictures that differ from the player's. At least one must, so the exact
         // equality above is not just the player's picture again.
         differFromPlayer += !(p.picture == expected[size_t(frames)]);
@@ -228,6 +240,47 @@
     }
     EXPECT_EQ(frames, int(expected.size()));
     EXPECT_GT(differFromPlayer, 0) << "the player's pictures carry the cursor";
+}
+
+// The two recordings differ in size, so the pictures of one never equal those of the other.
+TEST_F(ExportTest, EachRecordingOfALockedCatalogIsExportedByItsNumber) {
+    DemoOptions first;
+    first.width = 400;
+    first.height = 300;
+    first.seconds = 3;
+    first.framesPerSecond = 1000 / kInterval;
+    DemoOptions second = first;
+    second.width = 320;
+    second.height = 240;
+    const fs::path catalog = folder_ / "catalog";
+    const auto bytes = MakeDemoCatalogPlayerFile(std::vector<uint8_t>(100, 0x90),
+                                                 {{"First", first}, {"Second", second}},
+                                                 {ProtectionMode::Password, 0, "right"});
+    std::ofstream(catalog, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("recording " + std::to_string(number));
+        const std::vector<QImage> expected = FramePictures(catalog, number, "right");
+        ASSERT_EQ(expected.size(), 15u);
+        ExportCommand e;
+        e.input = catalog.string();
+        e.output = (folder_ / ("recording" + std::to_string(number) + ".mkv")).string();
+        e.recording = number;
+        e.password = "right";
+        e.noCursor = true;
+        e.noClicks = true;
+        std::ostringstream err;
+        ASSERT_EQ(RunExport(e, err), 0) << err.str();
+        VideoInput video(e.output);
+        TimedPicture p;
+        size_t frame = 0;
+        while (video.Next(p)) {
+            ASSERT_LT(frame, expected.size()) << "more pictures than frames";
+            EXPECT_TRUE(p.picture == expected[frame]) << "frame " << frame;
+            ++frame;
+        }
+        EXPECT_EQ(frame, expected.size());
+    }
 }
 
 // 320x240 scaled to width 161 gives 120.75, rounded to 121 rows, in mkv. mp4 rounds both sides up
